The days option only takes single day names or "once", so an alarm for working days has to be typed as "mon,tue,wed,thu,fri", and "mon-fri" is refused as a bad day name. Please let a day list also contain ranges such as "mon-fri" and the words "weekdays", "weekend" and "everyday", in any case and mixed freely with single days. A range that passes Saturday, such as "fri-mon", should carry on into Sunday. Lists that work today must keep their meaning, and the error for a bad item should mention the new forms.

parseDays splits the text at commas and compares each item, trimmed and lowercased, with kShortDays and kLongDays. An item that matches neither table leaves bit at 0, and the parser writes the "bad day name" message and returns nullopt. So the vocabulary of a list is exactly fourteen spellings of seven days. The word "once" is handled before the loop and gives mask 0.

That is enough to express every mask, but it is clumsy for the most common ones. Working days take five names, and every day takes seven. The natural shorthand "mon-fri" reaches the loop as one item, equals no table entry, and fails with the message "bad day name 'mon-fri' in 'mon-fri'", followed by the advice to list the days separately.

The root of this is that the loop ties one item to one bit. The accumulation itself is already general, because mask |= bit works for any number of bits. So I only need a step that turns one item into a mask of one or more days, and the loop can go on combining the results. I put that step in maskOfItem in the anonymous namespace, with the table lookup in its own function, dayIndex, because a range needs the lookup twice.

For the named groups I want a small table, kDayGroups, next to the day names. Alarm already declares kWeekdays as 62, kWeekend as 65 and kEveryDay as 127, so the table refers to those constants instead of repeating the numbers here. Alarm.h already arrives indirectly through this file's own header, which includes AlarmChanges.h, but the file now uses Alarm by name, so I include it directly.

An alternative is to expand the shorthand textually, replacing "weekdays" with "mon,tue,wed,thu,fri" before the split. I reject that because the error message quotes both the item and the whole text, and after such an expansion it could quote something the user never typed. Working with masks leaves both quotations as they were entered. A regular expression for ranges, in the style of parseTime, would also work, but it would still need the name lookup afterwards and gains nothing over splitting at the hyphen.

A range needs a rule for its direction. The tables start on Sunday, so "fri-mon" runs from index 5 to index 1, and a plain ascending loop would find nothing. Rejecting such a range would be surprising, since a long weekend is a sensible request, and silently swapping the ends would select Monday to Friday instead. I therefore walk forward from the first day, modulo kDayCount, until I reach the last one, whose bit is set at the start. Because the step is modulo 7 and both ends are valid indexes, the walk always terminates.

A single day fits the same code. Splitting "mon" at the hyphen gives one part, so first and last are the same index, the walk does not run, and the result is just that day's bit. "mon-mon" gives the same result as "mon", which I consider right: the range contains one day. Each end is trimmed, so "mon - fri" works as well, in line with the trimming of whole items.

Worked through with values, "mon,Fri" gives 2 | 32 = 34 under the present lines and still gives 34 under the new ones. "mon-fri" gives nullopt today; with the new code first is 1 and last is 5, the walk adds indexes 1 to 4 to the bit for index 5, and the mask is 62, the same as "weekdays". "fri-mon" becomes 32 | 64 | 1 | 2 = 99, and "weekend,mon-wed" becomes 65 | 14 = 79.

Malformed items must keep failing. "mon-" splits into "mon" and an empty string, which dayIndex does not find, so maskOfItem returns 0. "mon-wed-fri" has three parts, and without a check on their number it would quietly be read as Monday to Friday, because only the first and last parts are looked up; hence the ends.size() > 2 condition. "weekdays-sat" also fails, since the ends of a range have to be days. Empty text still splits into one empty item and is still an error.

Using 0 as the failure value of maskOfItem is safe because no day, range or group yields an empty mask. The only text that legitimately means 0 is "once", and the comparison with it happens on the whole text before the loop. Inside a list, "mon,once" is a bad item today and remains one, which makes sense because a one-time alarm and repeating days contradict each other. I spell that out in the comment there, since the loop now depends on it.

The message has to tell users about the new forms, or the only people who find them are those who guess. I keep its opening and the list of names ending in "or once", then add a range example and the group names. The group names come from kDayGroups, so a later entry in the table shows up in the message by itself. The introductory comment of the file gains a sentence on this. DayNames::forMask keeps returning individual short names; it only switches its bound from 7 to kDayCount, since that number is now needed by the lookup and the walk too.

Tests should pin down "mon-fri" and "weekdays" as 62, "weekend" as 65, "everyday" as 127, "fri-mon" as 99 and "mon-mon" as 2, plus a mixed list with capitals and spaces such as "Weekend, Mon - Wed" as 79. On the failing side, "mon-", "-fri", "mon-wed-fri", "weekdays-sat" and "mon,once" should each return nullopt with the bad item quoted in the message. CtlArguments passes the option value straight to parseDays and stores the optional it returns, so that caller needs no change.

@@ -2,10 +2,13 @@
  * Turns command-line option text into alarm values and turns values back into short names. Each
  * parser returns either a value, or nullopt after writing a message through the error pointer, so
  * that pointer must not be null. Day and unlocker names come from tables indexed by weekday bit
- * and by unlocker kind. The unlocker error message builds its list of choices from UnlockerNames.
+ * and by unlocker kind. Day lists also take ranges ("mon-fri") and the groups named in kDayGroups.
+ * The unlocker error message builds its list of choices from UnlockerNames, and the day error
+ * message takes the group names from kDayGroups.
  */
 #include "tools/tolvekctl/AlarmOptionText.h"
 
+#include "alarms/Alarm.h"
 #include "alarms/SoundCatalogue.h"
 #include "alarms/Unlocker.h"
 
@@ -16,9 +19,48 @@
 const char *const kShortDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 // Same index as kShortDays, so either spelling yields the same bit.
 const char *const kLongDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr int kDayCount = 7; // entries in each of the two tables above
+// Words that stand for several days at once.
+struct DayGroup
+{
+    const char *name;
+    quint32 mask;
+};
+const DayGroup kDayGroups[] = {
+    {"weekdays", Alarm::kWeekdays}, {"weekend", Alarm::kWeekend}, {"everyday", Alarm::kEveryDay}};
 // Indexed by unlocker kind; shortName falls back to entry 0 for any kind outside the range.
 const char *const kUnlockers[] = {"tap", "calculation", "shake", "blow", "smile"};
 const QString kMp3 = QStringLiteral(".mp3");
+
+// Index of the day that `name` (trimmed, lower case) spells in either table, or -1.
+int dayIndex(const QString &name)
+{
+    for (int i = 0; i < kDayCount; ++i)
+        if (name == QLatin1String(kShortDays[i]) || name == QLatin1String(kLongDays[i]))
+            return i;
+    return -1;
+}
+
+// Mask of one list item: a group, a day, or a range "first-last" with both ends included. Returns
+// 0 when the item is none of these. A range runs forward through the week and on from Saturday to
+// Sunday, so "fri-mon" gives 32 | 64 | 1 | 2 = 99.
+quint32 maskOfItem(const QString &item)
+{
+    const QString name = item.trimmed().toLower();
+    for (const DayGroup &group : kDayGroups)
+        if (name == QLatin1String(group.name))
+            return group.mask;
+    // A single day splits into one part, so it is both ends of its own range.
+    const QStringList ends = name.split(QLatin1Char('-'));
+    const int first = dayIndex(ends.first().trimmed());
+    const int last = dayIndex(ends.last().trimmed());
+    if (ends.size() > 2 || first < 0 || last < 0)
+        return 0;
+    quint32 mask = 1u << last;
+    for (int i = first; i != last; i = (i + 1) % kDayCount)
+        mask |= 1u << i;
+    return mask;
+}
 } // namespace
 
 std::optional<QTime> AlarmChangeParser::parseTime(const QString &text, QString *error)
@@ -39,24 +81,25 @@
 
 std::optional<quint32> AlarmChangeParser::parseDays(const QString &text, QString *error)
 {
-    // "once", in any case, gives mask 0, meaning no weekday.
+    // "once", in any case, gives mask 0, meaning no weekday. It must be the whole text: as a list
+    // item it is a bad name, so mask 0 can mark a bad item below.
     if (text.trimmed().compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
         return 0u;
     quint32 mask = 0;
-    // Bits are ORed, so a repeated day is harmless. Example: "mon,Fri" gives (1 << 1) | (1 << 5) =
-    // 34. Empty text splits into one empty item and fails.
+    // Masks are ORed, so a repeated day is harmless. Examples: "mon,Fri" gives (1 << 1) | (1 << 5)
+    // = 34, "weekend,mon-wed" gives 65 | 14 = 79. Empty text splits into one empty item and fails.
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const QString name = item.trimmed().toLower();
-        quint32 bit = 0;
-        for (int i = 0; i < 7 && !bit; ++i)
-            if (name == QLatin1String(kShortDays[i]) || name == QLatin1String(kLongDays[i]))
-                bit = 1u << i;
-        if (!bit) {
-            *error = QStringLiteral("bad day name '%1' in '%2' (use mon,tue,wed,thu,fri,sat,sun or once)")
-                         .arg(item.trimmed(), text);
+        const quint32 itemMask = maskOfItem(item);
+        if (!itemMask) {
+            QStringList groups;
+            for (const DayGroup &group : kDayGroups)
+                groups << QLatin1String(group.name);
+            *error = QStringLiteral("bad day name '%1' in '%2' (use mon,tue,wed,thu,fri,sat,sun or once; "
+                                    "also a range like mon-fri, or one of: %3)")
+                         .arg(item.trimmed(), text, groups.join(QStringLiteral(", ")));
             return std::nullopt;
         }
-        mask |= bit;
+        mask |= itemMask;
     }
     return mask;
 }
@@ -93,7 +136,7 @@
 {
     // Only bits 0 to 6 are read; mask 0 gives an empty list.
     QStringList names;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kDayCount; ++i)
         if (mask & (1u << i))
             names << QLatin1String(kShortDays[i]);
     return names;
